A test cannot put {port} in the body of a canned answer from LocalServer. The placeholder is replaced, but the Content-Length counted beforehand still describes the longer text, so the client is promised bytes that never arrive. A body that links back to the server should be usable, with a Content-Length that was right as written still right as sent. An intentionally wrong Content-Length should be sent as written.

The LocalServer constructor binds its socket, learns port_, and then runs with_port over every stored answer. with_port is a plain text replacement over the whole string, head and body alike. By then the answer is finished and its Content-Length is already counted, which is why the comment above with_port restricts {port} to headers. That limit is awkward: a test may well want a JSON body that links back to the server, and the port is only known once the server exists.

Take a 200 answer with the body {"next":"{port}"}, which is 17 bytes, and suppose the system picks port 40123. The placeholder has six characters and the port five, so the body shrinks to 16 bytes while the head still says Content-Length: 17. The client then waits for one more byte, and probably reports a broken transfer when the connection closes. With the new code the head says Content-Length: 16 and matches the body. A redirect with {port} only in its Location header and the body "moved" has Content-Length: 5 both now and afterwards, because its body does not change size.

I put the correction in a helper of its own, fill_port, which the constructor calls instead of with_port. Changing with_port itself would be the wrong place, because tests also call it on bare redirect targets, which have no head or body. Counting the length later in http_answer does not work either, since that function does not know the port. Recounting every Content-Length would be simpler still, but it would silently repair an answer whose length is wrong on purpose, for example one that imitates a truncated transfer. So fill_port rewrites the value only if it equals the size of the body as written. Comparing the digits as text also means that an odd value such as "abc" is left alone and does not throw in the constructor.

A few cases need care. Text without a blank line has no separate body, so it goes through with_port as before. The header is looked for only in the head and only at the start of a line, so a body that mentions Content-Length, or a header whose name merely ends that way, is not touched. The length has to be compared with the body before replacement, so I keep both versions of the body. Placeholders in the head are still replaced, and the constructor still finishes the answers before the thread starts. The comment above with_port needs new wording, because a body may now hold {port} in a LocalServer answer, although with_port alone still adjusts no length.

A test should serve a body with {port} in it and check that the client succeeds and receives the body with server.port() filled in. A second test could declare a length that is too large for the body as written and check that the transfer still fails. The existing redirect tests should cover {port} in a header.

@@ -45,6 +45,28 @@
     return ::poll(&p, 1, timeout_ms) > 0;
 }
 
+// Replaces {port} in the head and the body of a finished answer. A Content-Length that matched the
+// body as written is set to the new size of the body; any other value is taken as wrong on purpose
+// and stays.
+std::string fill_port(const std::string& answer, int port) {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return with_port(answer, port);
+    std::string head = answer.substr(0, head_end + 4);
+    const std::string written = answer.substr(head_end + 4);
+    const std::string body = with_port(written, port);
+    size_t at = head.find(kLength);
+    if (at != std::string::npos) {
+        at += kLength.size();
+        // The head ends in a line end, so this search always finds one.
+        const size_t digits = head.find("\r\n", at) - at;
+        if (head.substr(at, digits) == std::to_string(written.size())) {
+            head.replace(at, digits, std::to_string(body.size()));
+        }
+    }
+    return with_port(std::move(head), port) + body;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(Behaviour behaviour, std::string answer)
@@ -57,7 +79,7 @@
     // The port must be known before {port} is replaced, and the answers must be final before the
     // thread starts, as serve reads them without a lock.
     listen_fd_ = bound_socket(port_);
-    for (std::string& answer : answers_) answer = with_port(std::move(answer), port_);
+    for (std::string& answer : answers_) answer = fill_port(answer, port_);
     ::listen(listen_fd_, 8);
     thread_ = std::thread([this] { serve(); });
 }
@@ -147,8 +169,8 @@
            "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
 }
 
-// Used on finished answers, so {port} belongs in headers: in a body it would upset the
-// Content-Length already counted.
+// Replaces text and nothing else. On a finished answer with {port} in its body this would upset the
+// Content-Length already counted, so LocalServer goes through fill_port, which corrects it.
 std::string with_port(std::string text, int port) {
     constexpr std::string_view kPort = "{port}";
     for (auto at = text.find(kPort); at != std::string::npos; at = text.find(kPort, at)) {
